A reported ring is not always cleared. When more than 64 rings are waiting as the network thread's wait reports one, the leftover rings make the following waits return at once as rung, although nobody has rung again. The waker's contract says that further rings before a report add nothing, and that the next wait waits for a new one. Please make that hold however many rings are waiting, so that a burst of rings costs the thread one wake-up and no empty rounds. A ring from any thread must still not be lost.

RingWaker sends one byte to the waker's socket on every call, without looking whether an earlier byte is still there. The rings therefore queue up as separate datagrams. On the other side, WaitForSocketOrWaker sets result.rung and calls ClearWaker, which makes at most kMostRingsTaken calls to recv, and that constant is 64. If more datagrams are waiting, the loop ends by its count and the rest stays in the queue.

The comment above the constant accepts this and says that later rings wake the next wait. The declaration of the waker promises something else: more rings before a report add nothing, and a reported ring is cleared. The file's opening comment also says that a reported ring reads every byte back. The limit of 64 contradicts both, so I treat it as the bug and not the promise.

With 65 rings before a wait, the present loop reads 64 bytes and leaves one. A second wait with a timeout of 0 then finds the socket readable and reports rung again, although nothing new has happened. With 200 queued rings, the reads go 64, 64, 64 and 8, so four waits in a row report a ring. The five rings that the existing waker test sends stay far below the limit, so that test passes today and does not show the problem.

The direct cure is to let ClearWaker read until recv fails, which on this non-blocking socket normally means would block. Raising the constant would only move the threshold, because no number in this code ties it to what the queue can hold. Removing the limit on its own has a cost, though: a long burst would still queue a datagram per ring, and the network thread would have to read them all back inside one wait. Threads that keep ringing could also keep feeding the queue while it is being read.

So I also want RingWaker to send only when no byte is waiting. PendingDatagramBytes, which the socket layer already offers, answers that question, and it returns 0 when its query fails, so a failed query leads to a send and not to a lost ring. With delivery in step, 200 rings in a row put one byte in the queue, ClearWaker reads it, and its second recv fails. If several threads query at the same moment, or a byte is still on its way, a few more bytes may be sent, and the loop without a count takes those that have arrived. The price is one more socket query per ring. The gate in front of the waker rings only when it has taken a waiter, so this should probably matter little.

Leaving a send out is the delicate part, because a ring must not vanish. If RingWaker finds a byte waiting, that byte has not yet been read, so the wait that will read it has not yet returned. That wait reports rung after ClearWaker is done, and the caller looks at its work only then, so it also sees whatever the silent ringer had prepared. This depends on the clearing coming before the return and on the report being made whenever bytes were taken. The code already has that order, and I want a comment there so that nobody moves the clearing elsewhere.

Two limits remain as they are. A byte that is delivered only after the last recv still belongs to the next wait, which is the safe direction: one wake-up too many, never one too few. The read loop also has no strict upper bound in theory, but each further turn needs another ringer that found the queue empty and got its byte delivered before the next recv. A read that fails for another reason than an empty queue ends the clearing, as it does now.

A test should ring well over 64 times, for example 200, expect the first wait to report rung, and expect a second wait with timeout 0 not to. It should then ring once more and expect a report, which pins down that the query in RingWaker does not silence a ring after a clearing. The existing checks for a few rings and for a socket readable beside the waker should hold unchanged.

@@ -1,7 +1,7 @@
 // The waker as a non-blocking datagram socket on 127.0.0.1 connected to
-// itself: a ring sends it one byte, a reported ring reads every byte back,
-// and select() waits on it beside the socket. Being connected, it takes
-// datagrams from itself only.
+// itself: a ring sends it one byte unless one is waiting there already, a
+// reported ring reads every waiting byte back, and select() waits on it
+// beside the socket. Being connected, it takes datagrams from itself only.
 #include "platform/waker.h"
 #include "platform/clock.h"
 #include "platform/win32/socket_error.h"
@@ -15,14 +15,17 @@
 
 SOCKET Raw(SocketHandle handle) { return static_cast<SOCKET>(handle); }
 
-// Reads at most this many rings at once; later ones wake the next wait.
-constexpr int kMostRingsTaken = 64;
-
+// Reads every waiting byte, however many there are, so that the next wait
+// waits for a new ring. No count limits the reads: RingWaker sends only when
+// it finds no byte waiting, so rings do not pile up behind them. More than
+// one byte waits only when threads ring at the same moment or a byte was
+// still on its way when the next ring looked for it.
 void ClearWaker(const Waker& waker) {
   char byte = 0;
-  for (int i = 0; i < kMostRingsTaken; ++i) {
-    if (::recv(Raw(waker.handle), &byte, 1, 0) == SOCKET_ERROR) return;
+  while (::recv(Raw(waker.handle), &byte, 1, 0) != SOCKET_ERROR) {
+    // The byte says nothing by itself; go on to the next one.
   }
+  // The failed read is normally "would block": the queue is empty.
 }
 
 uint32_t ConnectToItself(SOCKET s) {
@@ -66,8 +69,12 @@
 
 void RingWaker(const Waker& waker) {
   if (waker.handle == kNoSocket) return;
+  // A byte that still waits is a ring not yet reported, and its report will
+  // answer this ring too. When the query fails it says 0, and the byte is
+  // sent: a ring too many does no harm, a lost one would.
+  if (PendingDatagramBytes(waker.handle) != 0) return;
   const char byte = 1;
-  // A full queue (would block) means that it is rung already.
+  // A full queue (would block) means that it was rung in the meantime.
   ::send(Raw(waker.handle), &byte, 1, 0);
 }
 
@@ -88,6 +95,9 @@
   if (::select(0, &readable, nullptr, nullptr, &timeout) <= 0) return result;
   result.socketReadable = socket != kNoSocket && FD_ISSET(Raw(socket), &readable);
   result.rung = waker.handle != kNoSocket && FD_ISSET(Raw(waker.handle), &readable);
+  // Cleared before the report is returned, never later: RingWaker sends
+  // nothing while a byte waits and relies on the wait that reads this byte to
+  // report the ring afterwards.
   if (result.rung) ClearWaker(waker);
   return result;
 }
